mergePreferences copies the current custom sound into a temporary JSON object on every call, even when the edit only changes the volume or replaces the sound. That text can be several megabytes long. When the sound is kept, it is then copied again into the result. Normalising a typed record passed as an rvalue also copies the sound if there is white space around it.

A merge should copy the current sound at most once, and not at all when a valid new sound replaces it. An rvalue record's valid sound should never need a second buffer. Every normalised result must stay exactly as it is today.

The cost starts in mergePreferences. It builds currentJson with toJson(current), and because current is a const reference, every text member is copied, including breakReminderCustomSoundDataUrl. normalizeFrom then finds that JSON text through the candidate and customSoundRule copies it into the returned record. One of those two copies is unavoidable, since the caller keeps current and receives an independent record. The other only feeds a temporary object.

The typed overload of normalizePreferences already avoids this. It moves the sound into dataUrl before it calls toJson, and it passes a pointer to that string down to the rule. The merge cannot use the same trick, because it may not move anything out of a const record. Copying the record first in order to empty its sound would cost the very copy I want to remove.

The useful observation is that in a merge the base and the fallback are the same record. If the edit has no sound member, the rule reads the current text from currentJson. If that text is valid, the trimmed text is returned. If it trims to empty, the result is empty. If it is invalid, the rule goes on to the fallback, which is the same text and is rejected again. The fallback branch alone gives the same answer in all three cases, so the base JSON does not need the sound at all.

I therefore want the JSON form of a record to be able to leave that one member out. preferencesToJson gets a second parameter of a small enum type, CustomSoundMember, with kInclude as the default. Both public toJson overloads keep calling it with one argument, so stored documents keep the member in the same position. Only the two internal conversions, in the typed normalisation and in the merge, ask for kOmit.

Omitting the member is not the same as writing it empty, and the difference matters here. A text that trims to empty clears the sound, so an empty member in the base would make every merge that does not mention the sound erase it. An absent member makes candidate.get return nullptr, and the rule then uses the fallback. I state this in the comment on the declaration, because writing an empty string looks like a harmless shortcut.

Another way would be to drop the JSON base from merges completely and rely on the fallback for every member. I decide against it, because the sound is the member for which I have checked that the base and the fallback branch agree. voiceUriRule, for instance, probably treats a candidate text and a fallback text differently, and the extra reminder leads have to come from somewhere when the edit does not name them. The other members are short, so converting them is cheap by comparison.

The second weakness is in customSoundRule. It moves the owned text only when trimmed.size() equals movable->size(), so a single trailing line break turns the move into a full copy. The string already holds every byte of the result, so it can be cut down where it is. A helper, takePart, works out where the trimmed view starts, shortens the string to the end of that view, erases the leading part and moves the string out.

The order inside takePart needs care, because the view points into the string that is being changed. The start offset is computed before any modification, and part.size() is read as part of the argument to resize. After that the view is no longer used. Shrinking and erasing at the front work within the existing buffer, so even leading white space costs only a shift of the bytes. For a text with nothing to trim, both calls change nothing and the plain move remains.

While I am there, I want the rule to have the same shape as its neighbours. At present normalizeFrom decides whether the text comes from ownedDataUrl or from a JSON member, and it passes both an optional view and a pointer that must refer to the same string. If customSoundRule takes the JSON value, the owned string and the fallback, it makes that choice itself. The requirement that the two arguments belong together then disappears, and normalizeFrom is left with a single call.

Take a current sound that is valid and 3,000,000 bytes long, and an edit of {"breakReminderVolumePercent": 40}. Today toJson copies 3,000,000 bytes into currentJson and the rule copies 3,000,000 more into the result, while currentJson is still alive. With the new code, currentJson has no sound member, the rule receives nullptr, and the fallback branch makes the only copy. If the edit carries a valid new sound instead, today's code still copies the old one into currentJson for nothing, whereas the new code never copies it.

For the typed path, take the sound " data:audio/wav;base64,AAAA\n", which is 28 bytes long and 26 after trimming. Today the sizes 26 and 28 differ, so the rule constructs a new string. With takePart the start offset is 1, the string is resized to 27, one byte is erased at the front, and the remaining 26 bytes are moved out. The returned text is identical in both versions.

The other candidates keep their results. An explicit null or a number in an edit is still not a text, so the current sound stays. A blank text in an edit still clears the sound. An invalid text still falls back to the trimmed fallback if that is valid, and to the empty text otherwise. When a typed record's own sound is invalid, takePart is never reached, so the fallback is copied as before.

preferencesToJson is defined below the functions that now need it, so I declare the template ahead of normalizeFrom, inside the unnamed namespace. The default argument belongs on that first declaration and must not be repeated on the definition. Two comments also need correcting: the overview says that typed records go through toJson, and the comment on normalizeFrom says that the owned text is moved only when it is used as it is.

Tests should pin down results, because copies are awkward to observe. A merge that does not mention the sound must keep it, and this is the case that an empty member would break. Merges with a null, blank, invalid and valid sound cover the remaining branches. A typed record with white space on both sides of its sound must give the trimmed text, and toJson must still contain breakReminderCustomSoundDataUrl. The fuzz target already checks that a merged record normalises to itself, which guards the same path from another side.

@@ -3,9 +3,10 @@
  * timing values from them. Both normalizePreferences overloads and mergePreferences wrap their
  * input as a Candidate, an optional edit over a base JSON object, and pass it to normalizeFrom.
  * normalizeFrom applies one rule per member, taking the candidate's value when it is usable and
- * otherwise the fallback record's. Typed records are first turned into JSON with toJson, so every
- * path runs the same JSON rules. The reminder and manual break functions re-run reminderPlan and
- * extraLeads with a cap taken from the whole seconds of the sitting interval.
+ * otherwise the fallback record's. Typed records are first turned into JSON, so every path runs the
+ * same JSON rules; only their custom sound, which can be several megabytes long, stays out of that
+ * JSON. The reminder and manual break functions re-run reminderPlan and extraLeads with a cap taken
+ * from the whole seconds of the sitting interval.
  */
 #include "model/preferences.h"
 
@@ -83,25 +84,34 @@
     return fallbackValue;
 }
 
-// `candidateText` is the candidate's text (nothing when it is not a text). When `movable` holds
-// that same text and it is used untrimmed, it is moved instead of copied: a custom sound can
-// be several megabytes long.
-std::string customSoundRule(std::optional<std::string_view> candidateText, std::string* movable,
+// Cuts `owned` down to `part`, which must be a view into it, and moves it out. The text keeps its
+// buffer, so no second one is needed however long it is.
+std::string takePart(std::string& owned, std::string_view part) {
+    // The position is taken first, because `part` is no longer usable once the text changes.
+    const auto start = static_cast<std::size_t>(part.data() - owned.data());
+    owned.resize(start + part.size());
+    owned.erase(0, start);
+    return std::move(owned);
+}
+
+// A custom sound can be several megabytes long. `owned`, when given, is the sound of a typed
+// candidate: it is read instead of `value`, and moved instead of copied when it is valid.
+std::string customSoundRule(const Json* value, std::string* owned,
                             const std::string& fallbackValue) {
-    if (candidateText) {
-        const std::string_view trimmed = trimText(*candidateText);
+    const std::string* text = owned;
+    if (text == nullptr && value != nullptr && value->is_string()) {
+        text = &value->get_ref<const std::string&>();
+    }
+    if (text != nullptr) {
+        const std::string_view trimmed = trimText(*text);
         // A text that trims to empty clears the sound instead of falling back.
         if (trimmed.empty()) return {};
         if (isValidCustomSoundDataUrl(trimmed)) {
-            // Equal sizes mean nothing was trimmed, so the view covers the whole owned text and
-            // the text can be moved. The caller passes `movable` only when `candidateText` views
-            // it.
-            if (movable != nullptr && trimmed.size() == movable->size()) return std::move(*movable);
-            return std::string(trimmed);
+            return owned != nullptr ? takePart(*owned, trimmed) : std::string(trimmed);
         }
     }
-    // A non-text or invalid candidate uses the trimmed fallback, and only when that is itself
-    // valid; otherwise the result is empty.
+    // An absent, non-text or invalid candidate uses the trimmed fallback, and only when that is
+    // itself valid; otherwise the result is empty. A merge whose edit has no sound ends here too.
     const std::string_view fallbackTrimmed = trimText(fallbackValue);
     if (isValidCustomSoundDataUrl(fallbackTrimmed)) return std::string(fallbackTrimmed);
     return {};
@@ -232,9 +242,18 @@
                     std::min(static_cast<double>(kMaxReminderLeadMinutes), sittingWholeMinutes));
 }
 
+// Whether the JSON form of a record carries its custom sound.
+enum class CustomSoundMember { kInclude, kOmit };
+
+// The JSON form of a record; defined next to toJson. kOmit leaves the member out altogether
+// instead of writing it empty: an empty text would clear the sound, while an absent member keeps
+// the fallback's.
+template <typename P>
+Json preferencesToJson(P&& p, CustomSoundMember customSound = CustomSoundMember::kInclude);
+
 // Normalises the candidate against the fallback. When `ownedDataUrl` is given it is the
 // candidate's custom sound (a text), read instead of the candidate's member and moved into the
-// result when it is used as it is.
+// result when it is valid.
 Preferences normalizeFrom(const Candidate& candidate, const Preferences& fallback,
                           std::string* ownedDataUrl = nullptr) {
     Preferences out;
@@ -283,17 +302,9 @@
                                                       fallback.breakReminderVolumePercent, 0, 100);
     out.breakReminderSound = enumerationRule(candidate.get("breakReminderSound"),
                                              kBreakReminderSounds, fallback.breakReminderSound);
-    std::optional<std::string_view> soundText;
-    // In the typed path the owned text is always used, because the JSON copy of this member was
-    // emptied before conversion.
-    if (ownedDataUrl != nullptr) {
-        soundText = *ownedDataUrl;
-    } else if (const Json* sound = candidate.get("breakReminderCustomSoundDataUrl");
-               sound != nullptr && sound->is_string()) {
-        soundText = sound->get_ref<const std::string&>();
-    }
     out.breakReminderCustomSoundDataUrl =
-        customSoundRule(soundText, ownedDataUrl, fallback.breakReminderCustomSoundDataUrl);
+        customSoundRule(candidate.get("breakReminderCustomSoundDataUrl"), ownedDataUrl,
+                        fallback.breakReminderCustomSoundDataUrl);
     out.breakReminderCustomSoundFileName =
         fileNameRule(candidate.get("breakReminderCustomSoundFileName"),
                      fallback.breakReminderCustomSoundFileName);
@@ -365,15 +376,17 @@
 }
 
 Preferences normalizePreferences(Preferences candidate, const Preferences& fallback) {
-    // The sound is taken out before toJson, so the possibly large text is not copied into the
-    // JSON. normalizeFrom reads it from `dataUrl` instead.
+    // The possibly large sound stays out of the JSON. normalizeFrom reads it from `dataUrl`
+    // instead and moves it into the result when it is valid.
     std::string dataUrl = std::move(candidate.breakReminderCustomSoundDataUrl);
-    const Json candidateJson = toJson(std::move(candidate));
+    const Json candidateJson = preferencesToJson(std::move(candidate), CustomSoundMember::kOmit);
     return normalizeFrom(Candidate(nullptr, candidateJson), fallback, &dataUrl);
 }
 
 Preferences mergePreferences(const Preferences& current, const Json& edit) {
-    const Json currentJson = toJson(current);
+    // The base leaves out the possibly large sound. When the edit has no sound either, the rule
+    // takes it from the fallback, which is the same record, so it is copied only into the result.
+    const Json currentJson = preferencesToJson(current, CustomSoundMember::kOmit);
     // The current record is the base and also the fallback. Members missing from the edit
     // re-normalise to their current values, and dependent values are re-capped against an edited
     // sitting interval.
@@ -402,7 +415,7 @@
 
 // The JSON form; texts are moved out of a record given as an rvalue.
 template <typename P>
-Json preferencesToJson(P&& p) {
+Json preferencesToJson(P&& p, CustomSoundMember customSound) {
     // Built first and appended in its place, keeping the stored member order.
     Json extra = Json::array();
     for (const int minutes : p.breakReminderExtraLeadMinutes) extra.push_back(minutes);
@@ -422,8 +435,10 @@
     // Each text member is forwarded once; for an rvalue record this moves its texts, for an lvalue
     // it copies them.
     appendMember(out, "breakReminderSound", std::forward<P>(p).breakReminderSound);
-    appendMember(out, "breakReminderCustomSoundDataUrl",
-                 std::forward<P>(p).breakReminderCustomSoundDataUrl);
+    if (customSound == CustomSoundMember::kInclude) {
+        appendMember(out, "breakReminderCustomSoundDataUrl",
+                     std::forward<P>(p).breakReminderCustomSoundDataUrl);
+    }
     appendMember(out, "breakReminderCustomSoundFileName",
                  std::forward<P>(p).breakReminderCustomSoundFileName);
     appendMember(out, "preferredBreakRoutine", std::forward<P>(p).preferredBreakRoutine);
